printPages sends pages in ascending order whatever page order is set on the QPrinter. A user who chooses last page first, because the printer stacks sheets face up, still gets a pile that has to be turned around by hand.

Printing should follow the printer's page order. When the printer is set to long-side or short-side duplex, last page first should reverse the sheets but keep each sheet's front and back together, so that the finished pile reads correctly. Printing with first page first and PDF files from writePdf should come out as they do today.

printPages passes from and to on to paintPages, whose loop counts n upwards and calls newPage before every page except the first. Nothing in that path asks the QPrinter for its pageOrder. QPrinter only carries that setting; Qt leaves it to the application to send the pages in the chosen order. So a printer set to LastPageFirst gets pages 1, 2, 3, 4 of a four-page document, exactly as one set to FirstPageFirst does, and the user's choice has no effect.

The simplest cure would be to let the loop in paintPages count downwards. That is right for single-sided printing, where four pages then go out as 4, 3, 2, 1. It is wrong for duplex, because the printer pairs consecutive pages on a sheet: 4 and 3 would share one sheet, 2 and 1 the next, and each sheet would have its front and back swapped. What has to be reversed is the order of the sheets, while the two pages on a sheet keep their order. For four pages that gives 3, 4, 1, 2.

An odd number of pages needs one more step. With pages 1 to 5 the last sheet holds only page 5, and in reverse order that sheet is printed first. If page 3 followed directly, it would land on the back of page 5 and shift every pairing after it. A blank side therefore has to follow page 5, and the sequence becomes 5, blank, 3, 4, 1, 2. When the range is a single page there is no later sheet to protect, so page 3 printed alone stays one side with no blank after it.

Since the order is no longer a simple count, I work it out in a small helper, pageSequence, and hand paintPages a list of page numbers instead of from and to. The alternative is to put direction, duplex and the blank side into the painting loop, but that mixes ordering with scaling and page feeds. With a list, the loop keeps one rule: call newPage before each entry except the first. The list costs one int per side, which is negligible next to the drawing operations of the pages.

The blank side is written as 0 in the list. Pages are numbered from 1, and paintPage draws nothing for a number outside the document; the comment in writePdf already relies on this for page 1 of a document without pages. The loop still calls newPage for the 0 entry, so the device gets its empty side without a special case. The existing from <= to test in printPages stays around the call, because pageSequence expects a range with at least one page.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's own default, which this code does not know, so I treat it as single-sided and reverse page by page. That can pair pages wrongly if the device then chooses duplex by itself, but guessing the other way would spoil the order on a device that prints one side. A comment in printPages records this choice.

Callers need no change, since the signature of printPages stays as it is. The duty list form, for instance, prints from 1 to doc.pageCount(), and with FirstPageFirst pageSequence returns that same ascending range, whatever the duplex mode. writePdf asks for ascending order explicitly, because a file is read on a screen and has no paper pile. Its qMax(1, doc.pageCount()) stays too, so an empty document still gives one blank page. The summary at the top of the file gains a sentence about the order.

A test can print to a PDF through QPrinter with LastPageFirst and check which page comes first. The cases worth pinning down are four pages single-sided as 4, 3, 2, 1, four pages with DuplexLongSide as 3, 4, 1, 2, and five pages with DuplexLongSide as six sides with the second one blank. A single page in duplex should give one side, and a five-page job with FirstPageFirst should still give five pages in ascending order.

@@ -5,6 +5,8 @@
  * pictures take absolute positions and leave the cursor alone. startDoc clears the pages and opens
  * the flow, endDoc closes it, and an overlay then draws on a finished page without causing page
  * breaks. Fonts are shared between operations, and text widths can be remembered per font.
+ * Printing follows the printer's page order, by whole sheets when both sides are used; a PDF
+ * always starts with the first page.
  */
 #include "output/PageModel.h"
 
@@ -649,21 +651,47 @@
     return doc.orientation() == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-void paintPages(const PageDocument& doc, QPainter& painter, int from, int to, double dpi,
+// The pages from..to, at least one, in the order the device gets them; 0 stands for a blank side.
+QList<int> pageSequence(int from, int to, bool lastFirst, bool twoSided)
+{
+    QList<int> pages;
+    pages.reserve(to - from + 2);
+    if (!lastFirst) {
+        for (int n = from; n <= to; ++n)
+            pages << n;
+        return pages;
+    }
+    // The sheets are reversed, not the two sides of a sheet: pages 1 to 4 on both sides go out as
+    // 3, 4, 1, 2.
+    const int sides = twoSided ? 2 : 1;
+    for (int front = to - (to - from) % sides; front >= from; front -= sides) {
+        for (int n = front; n < front + sides; ++n) {
+            if (n <= to)
+                pages << n;
+            else if (front > from)
+                // Without a blank back the next sheet's front would be printed there.
+                pages << 0;
+        }
+    }
+    return pages;
+}
+
+void paintPages(const PageDocument& doc, QPainter& painter, const QList<int>& pages, double dpi,
                 const std::function<void()>& newPage)
 {
     // For a PDF at 1200 dots per inch this is 1200 / 1440, so a margin of 1000 twips becomes about
     // 833 dots.
     const double scale = dpi / TwipsPerInch;
-    for (int n = from; n <= to; ++n) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         // The painter already stands on a first page when it begins, so a page is added only
         // between pages.
-        if (n != from)
+        if (i > 0)
             newPage();
         // Saved and restored per page, or the scale would multiply from page to page.
         painter.save();
         painter.scale(scale, scale);
-        paintPage(doc, n, painter);
+        // Draws nothing for the 0 of a blank side.
+        paintPage(doc, pages.at(i), painter);
         painter.restore();
     }
 }
@@ -686,8 +714,15 @@
             *error = QStringLiteral("Skriveren %1 kunne ikke startes.").arg(printer.printerName());
         return false;
     }
-    if (from <= to)
-        paintPages(doc, painter, from, to, printer.resolution(), [&] { printer.newPage(); });
+    if (from <= to) {
+        // QPrinter only carries the page order; sending the pages that way is left to the program.
+        const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        // DuplexAuto leaves the choice to the device, which is not known here: taken as one-sided.
+        const QPrinter::DuplexMode duplex = printer.duplex();
+        const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+        paintPages(doc, painter, pageSequence(from, to, lastFirst, twoSided), printer.resolution(),
+                   [&] { printer.newPage(); });
+    }
     if (!painter.end()) {
         if (error)
             *error = QStringLiteral("Utskriften til %1 feilet.").arg(printer.printerName());
@@ -710,7 +745,8 @@
     }
     // A document without pages gives one blank page, since paintPage() draws nothing for page 1
     // then.
-    paintPages(doc, painter, 1, qMax(1, doc.pageCount()), writer.resolution(), [&] { writer.newPage(); });
+    paintPages(doc, painter, pageSequence(1, qMax(1, doc.pageCount()), false, false), writer.resolution(),
+               [&] { writer.newPage(); });
     if (!painter.end()) {
         if (error)
             *error = QStringLiteral("Kan ikke skrive %1.").arg(path);
